The page in the plug-in's window is drawn at WebKit's default zoom, and the user cannot change it. On a dense screen the text is too small, and on a small one the page takes too much room. Let the user set the environment variable TAVLO_WEBVIEW_ZOOM to a factor from 0.5 to 3, such as 1.5, to choose the zoom at which pages start. With a valid value set, Ctrl with plus or minus should change the zoom in steps, and Ctrl with 0 should return to the chosen value. Without a valid value, zoom and keys must behave as today.

In create(), the view gets its background colour from init.backgroundArgb, and then the signal handlers are connected. Nothing at that point sets a zoom level, so the view keeps WebKit's default of 1.0. The handlers connected there deal with policy decisions and loads, not with the keyboard. A user whose screen makes the page too small or too large therefore has no control over it in this helper.

The helper already takes user choices from the environment. envFlag reads a variable and turns an option on only for the exact value "1", so a zoom variable fits the existing pattern. The other possible source is InitMessage, which already carries the background colour. A zoom field there would change the body of the init frame and would need matching work in the plug-in. An environment variable reaches the same goal without touching what the two processes say to each other.

The variable should hold a factor, because that is what webkit_web_view_set_zoom_level takes. I accept 0.5 to 3.0 inclusive, which are also the ends of the list of keyboard levels, so one table defines both the steps and the limits. Outside that range a page is hardly usable, and a value like 150 almost certainly means that the user was thinking in percent. I refuse such a value instead of clamping it, because silently turning 150 into 3.0 would give a result that the user never asked for.

Parsing needs some care. GTK normally sets the process locale from the environment, and std::strtod would then expect a comma as the decimal separator for some users. With it, "1.5" could stop at the point and give 1. g_ascii_strtod always expects a point, so the same setting means the same thing everywhere. I also require that the whole text is consumed, which refuses "1,5", "150%" and an empty value. The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

The keys raise a compatibility question. A handler connected to key-press-event with g_signal_connect runs before the view's own handling, and returning TRUE keeps the key from the page. If that were always on, a page that uses Ctrl with 0 for its own purpose would lose the shortcut. I therefore connect the handler only when startingZoom() returns a value. With the variable unset or unusable, no zoom is set and no handler exists, so keys reach the page exactly as they do now. A user who wants the keys but no different start can set the variable to 1.

For the steps I prefer a fixed table of levels to adding or subtracting 0.1. Repeated addition of 0.1 drifts in floating point, and equal steps feel coarse at 0.5 and tiny at 3.0. With a table, a starting value between two levels also works naturally: plus takes the first level above the current zoom, and minus takes the first one below it. At either end the function returns the end level itself, so the zoom stays put and the key is still consumed.

The current zoom comes from webkit_web_view_get_zoom_level, so I need no copy of it in the class. That matters here, because a new member would have to be declared in the header. Probably the value comes back exactly as it was set, but I do not want to rely on that. If 1.1 came back as 1.1000001, a plain comparison would find 1.1 again on the way down and the zoom would stick there. A tolerance of 0.001 avoids this and is far smaller than the gap between any two levels.

Modifiers need an exact rule too. I mask the event state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not get in the way. Then I ignore Shift, because plus needs Shift on a US layout and the digits need it on a French one. What remains must be Control alone, so Ctrl with Alt still goes to the page. I accept the equals key as plus, since on a US layout that is the same key without Shift, and I accept the keypad's plus, minus and 0 as well.

Take TAVLO_WEBVIEW_ZOOM set to "1.5". Under the present code the variable has no effect here, the view stays at 1.0, and Ctrl with plus goes to the view like any other key. With the change the view starts at 1.5, Ctrl with plus moves it to 1.75, and a second press moves it to 2.0. Ctrl with 0 then brings it back to 1.5, the chosen value, not to 1.0.

Now take "1.3", which is not in the table. It lies inside the limits, so the view starts at 1.3. Plus gives 1.5 and minus gives 1.25, and from there the zoom follows the table. With "150%" the parser stops at the percent sign, startingZoom() returns nothing, and the view behaves just as it does at present.

The zoom is set in create(), and the plug-in's navigate frames are only handled later in run(), so the first page is already laid out at the chosen zoom. The zoom belongs to the view and not to a document, so it should hold across navigations; that it also survives a restart of the web process is probable, but worth checking by hand. The key handler gets no pointer to PageHost. It works only on the widget that emitted the signal, and so it cannot reach a host that is being torn down. For Ctrl with 0 it asks startingZoom() again, which is cheap and gives the same answer, because the helper has no reason to change its own environment.

The new functions have internal linkage, so a test has to start the helper with the variable set and observe the page, for instance through its inner width. It should pin down that "1.5" enlarges the page, that "1,5", "150" and "nan" leave it at the default, and that 0.5 and 3 themselves are accepted. With key events it should check the step from 1.3 to 1.5, the stop at 3.0 and the return to the starting value. Most important is the case with the variable unset, where Ctrl with plus must still arrive in the page.

@@ -5,19 +5,23 @@
  * delivery, resource replies and visibility. WebKit callbacks send resource requests, page events
  * and load notices back over the same socket. Events for the page queue until a load finishes, and
  * are then evaluated in arrival order. create() must succeed before run() is called, and quit()
- * ends whichever stage is running.
+ * ends whichever stage is running. A usable TAVLO_WEBVIEW_ZOOM in the environment gives the page's
+ * starting zoom and lets Ctrl with plus, minus or 0 change it.
  */
 #include "PageHost.h"
 #include "PageHostText.h"
 #include "../PrivateFolder.h"
 #include "../SocketIo.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace webhost
 {
@@ -35,6 +39,13 @@
         // the first is dropped at 70 s.
         constexpr std::chrono::seconds kWebProcessDeathWindow { 60 };
 
+        // The zoom levels the keyboard moves between, in rising order; the first and the last are
+        // also the limits for TAVLO_WEBVIEW_ZOOM.
+        constexpr std::array<double, 13> kZoomLevels { { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                         1.25, 1.5, 1.75, 2.0, 2.5, 3.0 } };
+        // A zoom this close to a level counts as that level.
+        constexpr double kZoomTolerance = 0.001;
+
         // Only the exact strings "always" and "ondemand" are recognised; anything else, including
         // an unset variable, gives NEVER.
         WebKitHardwareAccelerationPolicy accelerationPolicy()
@@ -57,6 +68,30 @@
         {
             const char* v = std::getenv (name);
             return v != nullptr && std::strcmp (v, "1") == 0;
+        }
+
+        // The zoom the user asks for, as a factor: "1.5" draws the page half as large again. An
+        // unset variable, text that is not wholly a number and a number outside the limits all
+        // give nothing.
+        std::optional<double> startingZoom()
+        {
+            const char* v = std::getenv ("TAVLO_WEBVIEW_ZOOM");
+
+            if (v == nullptr)
+                return std::nullopt;
+
+            // Unlike strtod, this reads a decimal point whatever the locale.
+            char* end = nullptr;
+            const double zoom = g_ascii_strtod (v, &end);
+
+            if (end == v || *end != '\0')
+                return std::nullopt;
+
+            // Written this way round so that NaN is refused too.
+            if (! (zoom >= kZoomLevels.front() && zoom <= kZoomLevels.back()))
+                return std::nullopt;
+
+            return zoom;
         }
 
         // GdkRGBA takes red, green, blue, alpha as fractions: 0x80FF0000 gives red 1.0, green 0,
@@ -81,6 +116,51 @@
             // The style context keeps its own reference to the provider, so the local one is
             // released here.
             g_object_unref (provider);
+        }
+
+        // The next level above or below the current zoom, or the end level when there is none.
+        double nextZoom (double current, bool larger)
+        {
+            double below = kZoomLevels.front();
+
+            for (const double level : kZoomLevels)
+            {
+                if (larger && level > current + kZoomTolerance)
+                    return level;
+
+                if (level < current - kZoomTolerance)
+                    below = level;
+            }
+
+            return larger ? kZoomLevels.back() : below;
+        }
+
+        // TRUE keeps a zoom key from the page; every other key goes on to it.
+        gboolean onZoomKey (GtkWidget* widget, GdkEventKey* event, gpointer)
+        {
+            // Shift may be down as well: some layouts need it for plus or for the digits.
+            const guint modifiers = event->state & (guint) gtk_accelerator_get_default_mod_mask();
+
+            if ((modifiers & ~(guint) GDK_SHIFT_MASK) != (guint) GDK_CONTROL_MASK)
+                return FALSE;
+
+            auto* webView = WEBKIT_WEB_VIEW (widget);
+            double zoom = webkit_web_view_get_zoom_level (webView);
+
+            switch (event->keyval)
+            {
+                case GDK_KEY_plus:
+                case GDK_KEY_equal:
+                case GDK_KEY_KP_Add:        zoom = nextZoom (zoom, true); break;
+                case GDK_KEY_minus:
+                case GDK_KEY_KP_Subtract:   zoom = nextZoom (zoom, false); break;
+                case GDK_KEY_0:
+                case GDK_KEY_KP_0:          zoom = startingZoom().value_or (1.0); break;
+                default:                    return FALSE;
+            }
+
+            webkit_web_view_set_zoom_level (webView, zoom);
+            return TRUE;
         }
 
         // whyNot says why a folder that was asked for cannot be used.
@@ -197,6 +277,13 @@
 
         const auto background = rgbaOf (init.backgroundArgb);
         webkit_web_view_set_background_color (view, &background);
+
+        // Without a usable setting the zoom keys are not taken, so the page gets them.
+        if (const auto zoom = startingZoom())
+        {
+            webkit_web_view_set_zoom_level (view, *zoom);
+            g_signal_connect (view, "key-press-event", G_CALLBACK (onZoomKey), nullptr);
+        }
 
         g_signal_connect (view, "decide-policy", G_CALLBACK (&PageHost::onDecidePolicy), this);
         g_signal_connect (view, "load-changed", G_CALLBACK (&PageHost::onLoadChanged), this);
